The replay reader's fuzz target spends much of each run on its own bookkeeping instead of on `RecordingScan` and `FramePieces`. For every input it copies the recording, rebuilds the sync marker, lists the block sizes anew for the scan and for each pass, and joins the pieces into a fresh buffer just to compare them. A fuzz target is only as useful as the number of inputs it gets through, so please cut this overhead. The blocks fed, the invariants checked, the failure messages and the order in which they are reported must stay as they are.

`LLVMFuzzerTestOneInput` runs once per input, so whatever it allocates or copies is paid on each one. The objects under test are `sim::RecordingScan` and `sim::FramePieces`; the rest is scaffolding that produces blocks and compares results. I have no measurements, but the code shows that the scaffolding handles the recording's bytes several more times than the checks need, and that it allocates in places where a position or a view would do.

The copies start at the top. `recording` is a `QByteArray` built from `data + 1`, which duplicates the input, although the buffer stays valid for the whole call. `playedPart` then returns `recording.mid(...)`, another copy when the part to play is shorter than the recording, and the check on `playBegin` and `playEnd` makes one more with `mid` only to compare it. A `QByteArrayView` suits all three, because none of them modifies the bytes. Both `feed` functions already take a `QByteArrayView`, so the code under test receives the same type as before.

Replacing `mid` with `sliced` needs some care, because `mid` clamps its arguments and `sliced` requires them to be in range. In `playedPart`, `first` is found at or after `StatusLength` and `last` is greater than `first`, so the slice starts at zero or later and ends before the last marker. In the scan check, the preceding conditions have already established that `playBegin` is not negative, that `playEnd` is not below it, and that `playEnd` does not exceed `scan.size()`, which itself has been compared with `recording.size()`. An out-of-range answer from the scan therefore still ends in its own `fail` before any slicing happens.

The marker is the same for every input, yet `syncMarker()` is called on each one. Making the local `marker` a `static const` builds it on the first input and reuses it afterwards. I prefer that to turning it into a hand-written byte table, since the function that defines it can stay as it is.

The block sizes come from `blocksOf`, which fills a vector that the caller walks while keeping its own offset. This happens once for the scan and again in each of the two passes. With control byte 0x00 a block is one byte, so a recording of 4096 bytes without a marker, which is played whole, yields three vectors of 4096 entries each. Computing the vector once would not be enough, because the recording and the played part can differ in length. A small template, `forEachBlock`, that hands each block to a callable removes both the vectors and the offsets `at` and `from`.

The sequence of blocks must not shift, or saved inputs would exercise different cases. Take control byte 0x85 and 40 bytes to cut: the first block is 6 bytes, the size doubles to 12, and the next size of 24 is limited to the 22 bytes that remain. The present loop gives 6, 12 and 22, and `forEachBlock` gives the same, because it takes the minimum of the block size and the remaining bytes and doubles afterwards under the same 0x80 test and the same `LongestBlock` limit. An empty view produces no call at all, just as the present loop produces no entry.

In the scan loop, `allZero` is computed for every block even when bit 6 of the control byte is clear and the answer is ignored. The search stops at the first non-zero byte, so it costs most on zero-filled blocks. Testing `control & 0x40` first skips it when it has no effect, and the choice between `feedZeros` and `feed` is unchanged.

In each pass, `joined` accumulates every piece and is compared with `played` at the end. I can compare each piece where it belongs instead: `taken` counts the bytes given back so far, and `matches` stays true as long as the rest of `played` starts with the piece. A piece that runs past the end fails `startsWith`, and missing bytes leave `taken` below `played.size()`, so both are still caught. Once `matches` is false the slice is no longer evaluated, which keeps `taken` in range for `sliced`. I could call `fail` at the first mismatch, but a later empty or overlong piece is reported first today, so I keep the verdict until after `endPass`.

The frame-start check has a hidden copy too: its conditional expression yields a new vector, so `starts` is duplicated in each pass whenever `played` is not empty. If `frameStarts` returns an empty vector for an empty part, the comparison becomes a plain `flagged != starts`. With an input of just the control byte, `starts` is {0} today and the conditional replaces it with an empty vector; afterwards `starts` is empty from the outset and the expectation is identical. `flagged` can also live outside the pass loop and be cleared, so its storage is reused.

The target is itself the test, so an existing corpus should replay without a failure. The cases worth having in it are the lone control byte, a recording without a marker, one with several markers so that the played part is a true slice, and zero-filled blocks with bit 6 both set and clear. To confirm that the comparison has kept its strength, one can temporarily make `FramePieces` drop, alter or repeat a byte and see that the target still aborts.

@@ -40,35 +40,40 @@
     return marker;
 }
 
-// The reference: the part to play, cut from the whole recording at once.
-QByteArray playedPart(const QByteArray &recording, const QByteArray &marker)
+// The reference: the part to play, cut from the whole recording at once. It is
+// a view into `recording`.
+QByteArrayView playedPart(QByteArrayView recording, const QByteArray &marker)
 {
     const qsizetype first = recording.indexOf(marker, StatusLength);
     const qsizetype last = recording.lastIndexOf(marker);
     if (first < 0 || last <= first)
         return recording;
-    return recording.mid(first - StatusLength, last - first);
+    return recording.sliced(first - StatusLength, last - first);
 }
 
-std::vector<qsizetype> frameStarts(const QByteArray &played, const QByteArray &marker)
+std::vector<qsizetype> frameStarts(QByteArrayView played, const QByteArray &marker)
 {
+    if (played.isEmpty())
+        return {};
     std::vector<qsizetype> starts{0};
     for (qsizetype at = played.indexOf(marker, StatusLength + 1); at >= 0; at = played.indexOf(marker, at + 1))
         starts.push_back(at - StatusLength);
     return starts;
 }
 
-// The block sizes the control byte asks for, over `size` bytes.
-std::vector<qsizetype> blocksOf(qsizetype size, std::uint8_t control)
+// Calls `use` with each block of `bytes`, in order, in the sizes the control
+// byte asks for.
+template <typename Use>
+void forEachBlock(QByteArrayView bytes, std::uint8_t control, Use use)
 {
-    std::vector<qsizetype> blocks;
     qsizetype block = (control & 0x3F) + 1;
-    for (qsizetype at = 0; at < size; at += blocks.back()) {
-        blocks.push_back(std::min(block, size - at));
+    while (!bytes.isEmpty()) {
+        const qsizetype length = std::min(block, bytes.size());
+        use(bytes.first(length));
+        bytes = bytes.sliced(length);
         if (control & 0x80)
             block = std::min(block * 2, LongestBlock);
     }
-    return blocks;
 }
 
 } // namespace
@@ -78,35 +83,34 @@
     if (size < 1)
         return 0;
     const std::uint8_t control = data[0];
-    const QByteArray recording(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
-    const QByteArray marker = syncMarker();
-    const QByteArray played = playedPart(recording, marker);
+    const QByteArrayView recording(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+    static const QByteArray marker = syncMarker();
+    const QByteArrayView played = playedPart(recording, marker);
 
     sim::RecordingScan scan;
-    qsizetype at = 0;
-    for (const qsizetype block : blocksOf(recording.size(), control)) {
-        const QByteArrayView bytes = QByteArrayView(recording).sliced(at, block);
-        const bool allZero = std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == 0; });
-        if ((control & 0x40) && allZero)
-            scan.feedZeros(block);
+    forEachBlock(recording, control, [&](QByteArrayView bytes) {
+        if ((control & 0x40) && std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == 0; }))
+            scan.feedZeros(bytes.size());
         else
             scan.feed(bytes);
-        at += block;
-    }
+    });
     if (scan.size() != recording.size())
         fail("the scan counted another size");
     if (scan.hasMarker() != recording.contains(marker))
         fail("the scan saw a marker where there is none, or missed one");
     if (scan.playBegin() < 0 || scan.playEnd() < scan.playBegin() || scan.playEnd() > scan.size())
         fail("the part to play lies outside the recording");
-    if (recording.mid(scan.playBegin(), scan.playEnd() - scan.playBegin()) != played)
+    if (recording.sliced(scan.playBegin(), scan.playEnd() - scan.playBegin()) != played)
         fail("the scan cut another part than the whole recording gives");
 
     const std::vector<qsizetype> starts = frameStarts(played, marker);
+    std::vector<qsizetype> flagged;
+    flagged.reserve(starts.size());
     sim::FramePieces pieces;
     for (int pass = 0; pass < 2; ++pass) {
-        QByteArray joined;
-        std::vector<qsizetype> flagged;
+        qsizetype taken = 0; // bytes of the played part given back so far
+        bool matches = true;
+        flagged.clear();
         qsizetype longest = 0;
         const auto take = [&] {
             while (pieces.hasPiece()) {
@@ -116,22 +120,21 @@
                 if (piece.bytes.size() > longest + HeldBack)
                     fail("a piece longer than its block and the bytes held back");
                 if (piece.startsFrame)
-                    flagged.push_back(joined.size());
-                joined += piece.bytes;
+                    flagged.push_back(taken);
+                matches = matches && played.sliced(taken).startsWith(piece.bytes);
+                taken += piece.bytes.size();
             }
         };
-        qsizetype from = 0;
-        for (const qsizetype block : blocksOf(played.size(), control)) {
-            longest = std::max(longest, block);
-            pieces.feed(QByteArrayView(played).sliced(from, block));
-            from += block;
+        forEachBlock(played, control, [&](QByteArrayView block) {
+            longest = std::max(longest, block.size());
+            pieces.feed(block);
             take();
-        }
+        });
         pieces.endPass();
         take();
-        if (joined != played)
+        if (!matches || taken != played.size())
             fail("the pieces do not give back the part to play");
-        if (flagged != (played.isEmpty() ? std::vector<qsizetype>{} : starts))
+        if (flagged != starts)
             fail("frame starts flagged elsewhere than before the markers");
     }
     return 0;
